A key that no loaded section defines comes out of `language_text` as an empty string, and a key that only the base language defines shows the base text as if it were translated. A translator or developer going through the windows therefore cannot tell which texts the current language lacks. We want an opt-in check mode, turned on by setting the environment variable `LANGUAGE_MARK_GAPS` to a non-zero number. In that mode, `language_text` should visibly mark unknown keys and non-empty texts that come from another language's section. Without the variable, it must return what it returns today.

`language_text` is a single lookup, `language_table[key]`. For an unknown key, the `QMap` subscript stores an empty `QString` and returns it, so a misspelled key becomes a blank label or column title. Nothing on the screen says which key was asked for. That is a reasonable default for users, but it is unhelpful for whoever maintains the texts.

The second gap is harder to notice. The settings code loads the base language first and the current language second, and the table is never cleared, so a later load only overwrites. Any key that the current section lacks therefore keeps the base language's text. The user is well served by this fallback, but the table does not record where a text came from. The insertion in `read_sections` stores only the key and the decoded value, so after loading, a fallback looks exactly like a translation.

Take a key `volume_select` with the text "Select volume" in the English section and no entry in the Deutsch section, with Deutsch as the current language. Today the lookup returns "Select volume". With `LANGUAGE_MARK_GAPS=1` it should return "[English] Select volume". A mistyped `volume_selct` returns an empty string today and should return "[?] volume_selct" in the check mode. With the variable unset, both results stay as they are now.

To tell these cases apart I need the origin of each text, so I keep a second map, `text_sections`, from key to section name, and fill it next to the existing insertion. Comparing the base text with the current one would not work, because a word such as "OK" is often the same in both languages and would be reported wrongly. The origin is also better than a plain translated flag, because the marker can name the language that supplied the text. I take the name from `language_list.constLast()`, since the list holds the section names in file order and its last element should be the section being read at that moment. A later load that supplies the key again overwrites both maps together, so the two stay in step.

The current language does not need a new variable either. `language_index` is its position in `language_list`, so `language_list.value(language_index)` gives its name, and `value` returns an empty string instead of failing if the index is out of range. While only the base language has been loaded and the index still points to another section, the base texts are marked. That is correct, because they are not in the current language at that point.

Two kinds of entry must not be marked by mistake. An entry that a section defines with an empty value is probably empty on purpose, so it stays empty, even when it comes from another language. A key with a non-empty text but no recorded section can only have been put into `language_table` by other code, because that map is a public global. I have no origin to report for such a text, so it is returned unchanged.

The switch has to be an environment variable, because the declared functions keep their signatures and callers should not have to pass anything. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a number, so the mode is on only for a non-zero number. I read it at each lookup and do not store it in a static, so a test can turn the mode on and off within one process. Lookups also happen during painting, but reading one environment variable is cheap compared with drawing the text. The origins are recorded whether or not the mode is on, because otherwise turning it on after a load would give wrong marks. The cost is one more map entry per key, and the `QByteArray` and `QString` data are implicitly shared.

The marking belongs in the return value of `language_text` and not in the table. If the markers were stored, they would survive a later load that does not overwrite the key, and they would remain after the mode is turned off. The lookup still stores an empty text for an unknown key, as the header promises. Code that reads `language_table` directly gets unmarked texts, so such places would still have to be checked by hand.

A test should load two sections from memory, the first with `set_index` false and the second with `set_index` true. With the variable set, it should check a translated key, a key that only the first section has, a key with an empty value and an unknown key. It should then unset the variable and check that the same four lookups return the plain texts, which also proves that no marker has reached the table.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
 
 #include "i18n/data_paths.h"
@@ -12,6 +13,14 @@
 int32_t language_index = 0;
 
 namespace {
+
+// The environment variable that turns on the check mode for translators: with a number other
+// than 0, language_text marks every text that the current language lacks.
+constexpr char mark_gaps_variable[] = "LANGUAGE_MARK_GAPS";
+
+// The name of the section that each text of language_table was last read from. Like the table,
+// it is never cleared, so a text left over from another language keeps that language's name.
+QMap<QByteArray, QString> text_sections;
 
 // Lines are read into a buffer of this size, so a longer line arrives in pieces of at most
 // 2047 bytes, and each piece is taken as a line of its own.
@@ -48,9 +57,33 @@
             }
         } else if (was_inside && match_entry_line(line, &key, &value)) {
             language_table.insert(key, QString::fromUtf8(unescape_value(value)));
+            text_sections.insert(key, language_list.constLast());
         }
     }
     return 0;
+}
+
+// Read at every lookup, so that the mode can be switched while the program runs.
+bool marks_gaps() {
+    return qEnvironmentVariableIntValue(mark_gaps_variable) != 0;
+}
+
+// What the check mode shows for `key`, whose entry in language_table is `text`:
+// "[?] key" for an unknown key, "[section] text" for a text of another language.
+QString marked_text(const QByteArray& key, const QString& text) {
+    const auto section = text_sections.constFind(key);
+    if (section == text_sections.constEnd()) {
+        if (text.isEmpty()) {
+            return QStringLiteral("[?] %1").arg(QString::fromUtf8(key));
+        }
+        // Put into the table by other code, so there is no section to compare.
+        return text;
+    }
+    // A text that its section leaves empty has nothing to translate.
+    if (text.isEmpty() || section.value() == language_list.value(language_index)) {
+        return text;
+    }
+    return QStringLiteral("[%1] %2").arg(section.value(), text);
 }
 
 }  // namespace
@@ -77,5 +110,10 @@
 }
 
 QString language_text(const QByteArray& key) {
-    return language_table[key];
+    const QString text = language_table[key];
+    // The marks go only into the returned text; the table keeps the plain one.
+    if (marks_gaps()) {
+        return marked_text(key, text);
+    }
+    return text;
 }
